The answer relay tests cover RelayAnswer only. StdoutRelay, the class that puts a pipe on standard output and relays what a handler prints there, has no test, so a mistake in taking over or restoring standard output would go unnoticed.

Please cover it. The tests should show that printed output arrives with the host's headers, that Finish flushes stdio and returns the byte count, and that later output goes to the original standard output unchanged. They should also show that an answer too large for a pipe arrives whole when the relay is simply destroyed.

The tests here feed bytes into RelayAnswer over pipes and compare what comes out with what the host should send. That pins down the header rules, but a handler never calls RelayAnswer. It prints to standard output, and StdoutRelay redirects that to RelayAnswer on a thread of its own. The header promises several things about that class: Start puts the pipe in place, Finish flushes stdio, restores the original standard output, waits for the relay and returns the byte count, and destruction runs Finish. None of this is checked here.

These promises can break while every RelayAnswer case still passes. If Finish restored standard output before flushing stdio, text still in the buffer would reach the original output without the host's headers. If it did not wait for the thread, the end of an answer could arrive late or be lost. So I want tests that go through standard output itself, using only Start, active, Finish and the destructor.

The main difficulty is that the tests share standard output with gtest. I need a helper that puts something else on descriptor 1, runs a piece of code and then puts the old descriptor back. It has to flush stdout before the switch, or text gtest has already buffered could land in the captured output. It has to flush again before switching back, so that whatever the code printed last is captured too. The code that runs in between should make no gtest checks, because a failure message would be printed into the capture. The tests therefore store results in local variables and check them once standard output is back.

The existing helper suggests capturing through a pipe with a reader thread. I prefer a temporary file from std::tmpfile. With a pipe, the reader ends only when every copy of the write end is closed, and StdoutRelay keeps a copy of the original standard output in saved_. If a future version forgot to close that copy, the test would hang instead of failing. A file needs no end-of-input signal: Finish has waited for the relay, so I can seek to the start and read what is there. The duplicated descriptors share one file offset, so relayed text and later direct output land one after the other.

Reading a descriptor to its end is then needed in two places. The reader thread in Relay has that loop inline, with the same 64 KiB buffer I would use for the file. I move the loop into a small function and let the thread call it. The thread must stay, because it drains the output pipe while RelayAnswer is writing. It still appends block by block until read returns zero or less, so the existing cases see the same bytes.

The first test prints "Content-Type: text/plain\r\n\r\nhi", which is 30 bytes, with fputs and no flush of its own, then calls Finish and prints " after". Today the nearest check is to pass that string to Relay, which returns the content type line, kHost, an empty line and "hi", and says nothing about stdio or about what happens afterwards. Under the new test the captured output must be those same bytes followed directly by " after", and Finish must return 30. If the buffered text were flushed too late, the headers would be missing. If standard output were not restored, " after" would not appear where it should.

The same test checks that Start returns true, and that active is true after Start and false after Finish. The flag the test expects to become false starts out true, and the count starts at -1, so neither check can pass merely because the code that sets it did not run.

The second test covers the destructor and the need for a concurrent relay. It prints a text/plain header and a body of 300000 bytes, then lets the relay go out of scope without calling Finish. That is well over the usual 64 KiB capacity of a pipe on Linux, so the print can complete only if the thread is reading at the same time. The complete body must follow the host's headers. I leave the result of Start unchecked there, because a failed Start would leave kHost out of the captured text and the comparison would fail anyway.

If no temporary file can be created, the helper returns a short text saying so. Neither test expects that text, so both fail with a readable message instead of crashing on a null FILE pointer. Apart from that, I only need cstdio and functional as new includes, and the comment above kHost should mention the second route, since it currently describes RelayAnswer alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,16 @@
 // what the host should send. A leading header block is kept only with the headers the host allows,
 // and kHostHeaders are added to it. Output that does not start with a header block becomes the
 // body under a default Content-Type.
+// The StdoutRelay tests print such answers to standard output instead, as a handler does.
 const std::string kHost = kHostHeaders;
+
+// Everything that can be read from `fd` until it ends.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) all.append(buffer, n);
+  return all;
+}
 
 // What RelayAnswer makes of `written`, fed through a pipe from another
 // thread (a large body does not fit into a pipe at once).
@@ -36,10 +47,7 @@
   std::string answer;
   // The reader drains the output pipe at the same time, so RelayAnswer never blocks on a full
   // pipe.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, n);
-  });
+  std::thread reader([&] { answer = ReadAll(out[0]); });
   // RelayAnswer returns the number of bytes it read from the handler.
   EXPECT_EQ(RelayAnswer(in[0], out[1]), static_cast<int64_t>(written.size()));
   // Closing out[1] lets the reader see end of file and finish.
@@ -49,6 +57,25 @@
   close(in[0]);
   close(out[0]);
   return answer;
+}
+
+// What standard output gets while `handler` runs, with a temporary file in its place. `handler`
+// makes no checks itself: a failure message would be printed into that file.
+std::string StdoutOf(const std::function<void()>& handler) {
+  FILE* const file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  // What gtest has printed so far must not get into the file.
+  std::fflush(stdout);
+  const int original = dup(STDOUT_FILENO);
+  EXPECT_EQ(dup2(fileno(file), STDOUT_FILENO), STDOUT_FILENO);
+  handler();
+  std::fflush(stdout);
+  EXPECT_EQ(dup2(original, STDOUT_FILENO), STDOUT_FILENO);
+  close(original);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  const std::string got = ReadAll(fileno(file));
+  std::fclose(file);
+  return got;
 }
 
 TEST(AnswerRelayTest, TheHostsHeadersOnWhateverTheHandlerWrote) {
@@ -78,5 +105,36 @@
   for (const auto& c : cases) EXPECT_EQ(Relay(c.written), c.relayed) << c.name;
 }
 
+TEST(StdoutRelayTest, RelaysStandardOutputUntilFinish) {
+  const std::string written = "Content-Type: text/plain\r\n\r\nhi";
+  bool started = false, active = false, still_active = true;
+  int64_t relayed = -1;
+  const std::string got = StdoutOf([&] {
+    StdoutRelay relay;
+    started = relay.Start();
+    active = relay.active();
+    // This may stay in stdio's buffer until Finish flushes it.
+    std::fputs(written.c_str(), stdout);
+    relayed = relay.Finish();
+    still_active = relay.active();
+    std::fputs(" after", stdout);
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(still_active);
+  EXPECT_EQ(relayed, static_cast<int64_t>(written.size()));
+  EXPECT_EQ(got, "Content-Type: text/plain\r\n" + kHost + "\r\nhi after");
+}
+
+TEST(StdoutRelayTest, DestructionRelaysAnAnswerLargerThanAPipe) {
+  const std::string body(300000, 'b');
+  const std::string got = StdoutOf([&] {
+    StdoutRelay relay;
+    relay.Start();
+    std::fputs(("Content-Type: text/plain\r\n\r\n" + body).c_str(), stdout);
+  });
+  EXPECT_EQ(got, "Content-Type: text/plain\r\n" + kHost + "\r\n" + body);
+}
+
 }  // namespace
 }  // namespace larkpost::cgi
